The route following benchmarks only measure a trace of one fix per second, so the location history they work on always covers its 600 s window at that single density. A receiver that delivers 5 or 10 fixes a second fills the same window with many more entries, and nothing here shows what that does to the cost. Please measure the per-fix update, with and without a candidate edge, and speed_multipliers at 1, 5 and 10 Hz, still at 50 km/h. The update results should also show the history's entry count. It is fine that benchmark names gain the rate.

Both benchmarks depend on one fixed trace. drive() calls fixes_along with a step of 50 / 3.6, about 13.9 m, and stores the result in Drive::fixes. Each loop then advances its clock by 1000 ms per fix. Together these two numbers mean 50 km/h at 1 Hz, and neither benchmark has a way to ask for anything else.

That matters because the window is defined in time and the work probably depends on entries. Location_history::purge drops entries by age in seconds, and speed_multipliers takes its window in seconds too. Ten times as many fixes per second should therefore leave about ten times as many entries in the same 600 s. If a walk over the history dominates the cost of a fix, the present figures understate it for a fast receiver, and they give no hint that they do.

The rate affects three values that have to move together: the distance between fixes, the clock interval and the number of fixes that fill the window. Changing only the distance would give a wrong drive. With a step of 1.39 m and a clock that still advances 1000 ms, the positions would move at 1.39 m/s while update_gps_data is told 50 / 3.6 m/s. I therefore derive all three from one small value, Fix_rate, so that a benchmark cannot set one and forget another.

At 1 Hz, Fix_rate gives an interval of 1000 ms, a step of 50 / 3.6 m and 600 fixes for the window, which are exactly the present numbers. At 10 Hz it gives 100 ms, about 1.39 m and 6000 fixes. In the update benchmark the clock starts at 1,000,000, so the first timed fix arrives at 1,600,000 in both cases. The warm-up covers the same 600 s at either rate; only its density differs.

The fixes can no longer live in Drive as one vector, because each rate needs its own. Routing ten pairs is the expensive part of the setup, and it does not depend on the rate, so it stays in the function-local static. Drive keeps the polyline of the route instead, and fixes_at samples it for a given rate. Keeping three ready-made vectors in Drive would also work, but then the list of rates would exist both there and in the registrations.

I call fixes_at before the timed loop in BM_update_gps_data. The benchmark reports a whole-iteration time in milliseconds besides its own samples, and today the trace already exists when that loop starts. Sampling the polyline inside the loop would add work to the iteration time that has nothing to do with route following. In BM_speed_multipliers the sampling happens before the history is filled, which is already outside its loop.

The index arithmetic keeps its shape. Take a route that yields 400 fixes at 1 Hz: indices 0 to 599 warm up and 600 to 999 are timed, starting again at fix 200, just as now. If some trace yields 2000 fixes at 5 Hz, indices 0 to 2999 warm up and 3000 to 4999 are timed, starting at fix 1000. The timed part is still one full pass over the trace, whatever the rate.

The literal 600 in the sampling condition has to follow the rate as well. If it stayed at 600 while the trace ran at 10 Hz, timing would begin after only 60 s of driving, and the early samples would see a history that is still filling up. Comparing against the same warm_up value that bounds the loop removes that risk. The comment that says the clock advances by 1000 would also become false, so it has to speak of the rate's interval.

I also want the update benchmark to report the number of entries, as BM_speed_multipliers already does. Route following may replace the newest entry instead of adding one in some situations, and how often it does so at short intervals still has to be checked. Reading the size back after the drive answers that directly, whereas a computed 6000 would only repeat my assumption. The history is meant to be read under its lock, so I take the lock after the last fix. It is declared after fix and is therefore released before fix is destroyed.

For the rates I choose 1, 5 and 10. The first keeps the existing measurement comparable, and the other two are ordinary receiver rates. The clock counts whole milliseconds, so a rate has to divide 1000 for the interval to be exact; at 3 Hz the integer division would give 333 ms and the window would come out slightly short. All three chosen rates divide evenly, and a comment records the condition for anyone who registers another one.

The registrations now pass the rate as an argument, and with two numbers in one benchmark name the bare values become hard to read. Naming the arguments candidate and hz fixes that, at the price that results appear under new names; a script that filters on the old full name would need adjusting. The order of candidate first and no candidate second stays within each rate. A complete run also takes longer, since the 10 Hz drives feed ten times as many fixes through the matcher and route following.

There is no pass or fail to assert here, but a few things are worth checking on a run with the map present. The 1 Hz cases should give figures in line with the earlier ones, since their step, interval and warm-up are unchanged. The entries counter should grow roughly in proportion to the rate, and if it does not, that says something about how the history is kept. Without the map, the check on drive() still comes before any use of the polyline, so every rate is skipped with the same message as before.

@@ -1,10 +1,11 @@
 // Route following on the Liechtenstein map: the longest of ten seeded
-// routes computed by the router, driven as a 1 Hz trace at 50 km/h. Each
-// fix goes through Route_nav_fix::update_gps_data with a history already
-// full (600 s of fixes); the map matcher runs outside the timing. Reports
-// microseconds per fix (median and 95th percentile), with the matcher's
-// candidate edge and without one, and the cost of speed_multipliers over
-// the full history.
+// routes computed by the router, driven at 50 km/h as traces of 1, 5 and
+// 10 fixes a second. Each fix goes through Route_nav_fix::update_gps_data
+// with a history already full (600 s of fixes, so a higher rate means more
+// entries); the map matcher runs outside the timing. Reports microseconds
+// per fix (median and 95th percentile) and the history's entries, with the
+// matcher's candidate edge and without one, and the cost of
+// speed_multipliers over the full history at each rate.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
@@ -30,12 +31,28 @@
 using namespace navcore;
 using Steady = std::chrono::steady_clock;
 
+// Fixes per second, and what a drive at 50 km/h takes from it. The rate must divide 1000, because
+// the clock counts whole milliseconds.
+struct Fix_rate {
+    int64_t hz;
+
+    int64_t interval_ms() const { return 1000 / hz; }
+    // 50 / 3.6 turns 50 km/h into about 13.9 m/s; at 5 Hz a fix follows every 2.8 m.
+    double step_m() const { return 50 / 3.6 / double(hz); }
+    // The fixes of the history's 600 s window; for example, 3,000 at 5 Hz.
+    size_t window_fixes() const { return size_t(600 * hz); }
+};
+
 // Both benchmarks share this: the route manager set in the environment, the longest route found
-// and the fixes along it.
+// and its polyline in driving order.
 struct Drive {
     Shared_ptr<Route_manager> manager;
     Shared_ptr<Route> route;
-    std::vector<navtest::Trace_fix> fixes;
+    std::vector<Map_point> line;
+
+    std::vector<navtest::Trace_fix> fixes_at(const Fix_rate& rate) const {
+        return navtest::fixes_along(line, rate.step_m());
+    }
 };
 
 // The Drive is built once, on the first call, inside a function-local static. The result is
@@ -75,9 +92,7 @@
         }
         if (!out->route) return nullptr;
         out->manager->set_current_route(out->route);
-        navtest::Driven_line line = navtest::driven_line(*out->route, map->dataset->objects());
-        // 50 / 3.6 turns 50 km/h into about 13.9 m/s.
-        out->fixes = navtest::fixes_along(line.points, 50 / 3.6);
+        out->line = navtest::driven_line(*out->route, map->dataset->objects()).points;
         return out;
     }();
     return d;
@@ -101,38 +116,54 @@
 }
 
 void BM_update_gps_data(benchmark::State& state) {
-    // Arg 1 passes the matcher's current match as the candidate edge; Arg 0 passes null.
+    // A first argument of 1 passes the matcher's current match as the candidate edge, 0 passes
+    // null; the second argument is the fix rate in Hz.
     const bool with_candidate = state.range(0) != 0;
+    const Fix_rate rate{state.range(1)};
     Drive* d = drive();
     if (!d) return state.SkipWithError("the Liechtenstein extract is absent");
+    const std::vector<navtest::Trace_fix> fixes = d->fixes_at(rate);
     std::vector<double> us;
     for (auto _ : state) {
         int64_t now = 1'000'000;
-        // The clock lambda reads now by reference, so each fix sees it advanced by 1000 from the
-        // previous one.
+        // The clock lambda reads now by reference, so each fix sees it advanced by the rate's
+        // interval from the previous one.
         Route_nav_fix fix([&] { return now; });
         fix.update_route(true, d->route);
         MapFixedPos_t matcher({});
-        // 600 fixes fill the history's window before the timed ones; a
+        // The warm-up fills the history's window before the timed fixes; a
         // short route is driven again from its start.
-        const size_t n = d->fixes.size();
-        // The index wraps at n; for example, with 400 fixes, i from 0 to 599 fills the history and
-        // the timed fixes 600 to 999 start again at fix 200.
-        for (size_t i = 0; i < 600 + n; ++i) {
-            const navtest::Trace_fix& f = d->fixes[i % n];
+        const size_t warm_up = rate.window_fixes();
+        const size_t n = fixes.size();
+        // The index wraps at n; for example, with 400 fixes at 1 Hz, i from 0 to 599 fills the
+        // history and the timed fixes 600 to 999 start again at fix 200.
+        for (size_t i = 0; i < warm_up + n; ++i) {
+            const navtest::Trace_fix& f = fixes[i % n];
             // The matcher is updated before t0, so its cost stays out of the sample.
             matcher.update(f.p.x, f.p.y, f.heading, 50 / 3.6f, 0.55f, true);
             const Mm_edge* candidate = with_candidate ? matcher.current_match() : nullptr;
             const auto t0 = Steady::now();
             fix.update_gps_data(f.p.x, f.p.y, compass_of(f.heading), 50 / 3.6, 1, 5, &matcher, candidate);
             const auto t1 = Steady::now();
-            if (i >= 600) us.push_back(std::chrono::duration<double, std::micro>(t1 - t0).count());
-            now += 1000;
+            if (i >= warm_up) us.push_back(std::chrono::duration<double, std::micro>(t1 - t0).count());
+            now += rate.interval_ms();
         }
+        // Read back, not computed: route following decides what it keeps.
+        Unique_lock lock(fix.history().lock);
+        state.counters["entries"] = double(fix.history().size());
     }
     report(state, us);
 }
-BENCHMARK(BM_update_gps_data)->Arg(1)->Arg(0)->Iterations(1)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_update_gps_data)
+    ->ArgNames({"candidate", "hz"})
+    ->Args({1, 1})
+    ->Args({0, 1})
+    ->Args({1, 5})
+    ->Args({0, 5})
+    ->Args({1, 10})
+    ->Args({0, 10})
+    ->Iterations(1)
+    ->Unit(benchmark::kMillisecond);
 
 void BM_speed_multipliers(benchmark::State& state) {
     Drive* d = drive();
@@ -141,12 +172,15 @@
     Route_nav_fix fix([&] { return now; });
     fix.update_route(true, d->route);
     MapFixedPos_t matcher({});
-    for (size_t i = 0; i < 600; ++i) {
-        // The modulo repeats the route when it has fewer than 600 fixes.
-        const navtest::Trace_fix& f = d->fixes[i % d->fixes.size()];
+    // The argument is the fix rate in Hz.
+    const Fix_rate rate{state.range(0)};
+    const std::vector<navtest::Trace_fix> fixes = d->fixes_at(rate);
+    for (size_t i = 0; i < rate.window_fixes(); ++i) {
+        // The modulo repeats the route when it has fewer fixes than the window.
+        const navtest::Trace_fix& f = fixes[i % fixes.size()];
         matcher.update(f.p.x, f.p.y, f.heading, 50 / 3.6f, 0.55f, true);
         fix.update_gps_data(f.p.x, f.p.y, compass_of(f.heading), 50 / 3.6, 1, 5, &matcher, matcher.current_match());
-        now += 1000;
+        now += rate.interval_ms();
     }
     Location_history& history = fix.history();
     // The history's lock is held for the whole timed loop, around every speed_multipliers call.
@@ -154,6 +188,6 @@
     state.counters["entries"] = double(history.size());
     for (auto _ : state) benchmark::DoNotOptimize(history.speed_multipliers(600));
 }
-BENCHMARK(BM_speed_multipliers)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_speed_multipliers)->ArgName("hz")->Arg(1)->Arg(5)->Arg(10)->Unit(benchmark::kMicrosecond);
 
 }  // namespace
